TCreateIndex::AppendColumn links a column node into the chain without touching the node's Parent. A later column therefore does not point back at the column before it, and a copied node still carries the Parent of its source. The first column should have no parent, and each appended column should name its predecessor. Upward walks and the ownership rule depend on this.

CombineConditions and TJoin::AddCondition set the same pointer by hand next to their moves. The rule should be kept in one place for all three. Combined conditions must keep their present shape, text and operator.

The comment at the top of the file states the rule I am working from: a node owns its operands, operands point back through Parent, and code that moves a subtree must also reset that pointer. CombineConditions and TJoin::AddCondition follow the rule with separate assignments to Parent. TCreateIndex::AppendColumn does not follow it at all. It walks the owning links to the empty end of the chain and moves the node in, and nothing in it writes Parent.

The wrong value is not always a harmless null. A node fresh from AllocExpToken has a null Parent, so a second column simply fails to name the first one. AllocExpTokenCopy, however, is AllocExpToken followed by Assign, and Assign copies Parent along with the node's other contents. A copied column node therefore arrives with a pointer to the parent of its source, which belongs to another tree and may be released before the index definition is.

I take an index on City and Street as the example, with two fresh nodes. Under the present lines, Columns holds City, City.FirstOperand holds Street, and both Parent pointers are null. If Street is instead a copy of a node that hung under some comparison, its Parent is that comparison. Under the new lines City.Parent is null and Street.Parent is City in both cases. The owning links are the same before and after.

One assignment in AppendColumn would be the smallest cure. I prefer not to stop there, because the cause is that the owning link and the back pointer are written as separate statements, and each function has to remember the pair. Three small file-local functions can make the pair one operation. AsRoot clears Parent and returns the node, TakeOperand empties an operand slot and returns its content as a root, and HangOperand sets Parent and fills the slot.

HangOperand and TakeOperand have to know which of the holder's links is meant. I pass a pointer to member, such as &TExpToken::FirstOperand, instead of a reference to the TExpTokenPtr. With a plain reference a caller could pass a slot of one node together with a different node as the holder, and the two would disagree silently. With the member pointer the slot is always reached through the holder, so that mistake cannot be written.

I also consider making these functions members of TExpToken, where they would serve more code. That would need declarations in a shared header, and the need I can point to is in these functions. An unnamed namespace is enough, and it leaves the interface every other file compiles against untouched.

AppendColumn then needs the last node itself and not just the address of the last link, because the new column has to point at that node. The present loop over TExpTokenPtr* avoids a special case for the empty chain, but it loses sight of the holder. I accept the special case: an empty Columns takes the node through AsRoot, and otherwise a plain walk finds the last node and HangOperand attaches the new one. A null node still changes nothing, since AsRoot and HangOperand both accept null and the slot they fill is already empty.

The destructor of TCreateIndex has to be looked at again once the chain carries back pointers. It detaches the next link before the predecessor is freed, so that freeing does not recurse along the chain. With Parent now set, the detached column would point for a moment at a predecessor that has just gone back to the pool. Taking the link with TakeOperand clears the pointer in the same step. The loop shrinks to one assignment: the right side empties the slot first, and only then does the assignment release the old node, so the release still finds no successor to free.

CombineConditions is where the order of operations matters most. It reads condition->Parent to decide whether the new node is an AND or an OR, and that pointer is overwritten a few lines later. Today a comment guards the order inside one longer function. I move the making of the boolean node into MakeConnective, which receives the old parent as an argument. The parent is then read in full before either operand is hung. The requirement that the old parent still exists at the time of the call remains, so the comment saying so has to remain as well.

As an example, let into hold a = 1 and let the condition be b = 2, whose Parent is an OR node with the text "OR". The present lines give a binary boolean node with code ecOr and text "OR", a = 1 as the first operand and b = 2 as the second, and both operands pointing at it. The new lines give exactly the same tree. When the condition's Parent is null, or is a comparison, both versions give ecAnd with the text "AND". When into is empty, both hand the condition over with a null Parent.

Failure behaviour in CombineConditions also stays as it is. Making the node and copying its text are the steps that may allocate, and they still come before into or condition is moved from. If one of them throws, into keeps its tree. Hanging the operands afterwards only sets pointers and moves unique pointers. The new node is a root without further work, because AllocExpToken hands out a cleared node whose Parent is null.

TJoin::AddCondition changes only in its cross-join branch, where clearing Parent and moving the condition become one expression with AsRoot. The join still takes the given kind there, and a join that already has a kind still goes through CombineConditions. Join planning in sqlplan.cpp hands conditions over by moving them out of a slot, and it gets the same result as before.

ReverseComparisons is the one function nearby that moves operands and needs no help. ReverseComparison swaps the two operands of a single node, so their holder does not change and neither does their Parent. I want that said in the comment there, because a reader who knows the new rule would otherwise wonder about the exception. The present comment speaks of comparisons within one table, while the test only asks whether both sides reference columns, so I word the replacement after the test and leave the condition alone.

A test should append three nodes, at least one of them a copy with a foreign Parent, and check that the first has a null Parent, that each later one names its predecessor, and that BuildColumnNames gives the names in the order of appending. For CombineConditions it should pin the code, the text and both operands' Parent for a condition taken from under an OR and for one without a parent. I expect nothing else to depend on the old null in chained columns, but any code that moves nodes out of Columns itself still has to be checked, because such a node now carries a Parent that must be reset.

@@ -2,14 +2,38 @@
  * Fills in and reshapes the statement parser's records: cuts names to length, derives column
  * definitions from their nodes, keeps index columns as a chain and merges join conditions.
  * Expression nodes own their operands and point back through Parent, so code that moves a subtree
- * must also reset that pointer. TJoin::AddCondition relies on CombineConditions once the join has
- * a kind.
+ * must also reset that pointer: AsRoot, TakeOperand and HangOperand do both in one step, and
+ * subtrees are moved through them here. TJoin::AddCondition relies on CombineConditions once the
+ * join has a kind.
  */
 #include "engine/sql/sqlrecords.h"
 
 #include "engine/storage/fieldtypes.h"
 
 namespace korund {
+
+namespace {
+// One of the owning operand links of a node, named apart from the node so that a slot is always
+// reached through its holder.
+using TOperandSlot = TExpTokenPtr TExpToken::*;
+
+// The node as the root of its tree. Its Parent may still name a former holder, or the parent of
+// the node it was copied from. A null node stays null.
+TExpTokenPtr AsRoot(TExpTokenPtr node) {
+    if (node) node->Parent = nullptr;
+    return node;
+}
+
+// Takes the operand out of the holder's slot, which is left empty, and returns it as a root.
+TExpTokenPtr TakeOperand(TExpToken& holder, TOperandSlot slot) { return AsRoot(std::move(holder.*slot)); }
+
+// Hangs the operand in the holder's slot and points it back at the holder. An operand already in
+// the slot is released.
+void HangOperand(TExpToken& holder, TOperandSlot slot, TExpTokenPtr operand) {
+    if (operand) operand->Parent = &holder;
+    holder.*slot = std::move(operand);
+}
+}  // namespace
 
 std::string SqlName(std::string_view text) { return std::string(text.substr(0, MaxSqlNameLength)); }
 
@@ -59,10 +83,7 @@
 TCreateIndex::~TCreateIndex() {
     // The next link is detached before its predecessor is freed; otherwise each node would free
     // its successor recursively, and a long chain would deepen the stack.
-    while (Columns) {
-        TExpTokenPtr next = std::move(Columns->FirstOperand);
-        Columns = std::move(next);
-    }
+    while (Columns) Columns = TakeOperand(*Columns, &TExpToken::FirstOperand);
 }
 
 std::string IndexColumnName(const TExpToken& node) {
@@ -77,26 +98,23 @@
 }
 
 void TCreateIndex::AppendColumn(TExpTokenPtr node) {
-    // Walks the owning links, not the nodes, so an empty chain needs no special case: the end is
-    // then Columns itself.
-    TExpTokenPtr* end = &Columns;
-    while (*end) end = &(*end)->FirstOperand;
-    *end = std::move(node);
+    // The first column is the root of the chain; every later one has its predecessor as Parent.
+    if (!Columns) {
+        Columns = AsRoot(std::move(node));
+        return;
+    }
+    TExpToken* last = Columns.get();
+    while (last->FirstOperand) last = last->FirstOperand.get();
+    HangOperand(*last, &TExpToken::FirstOperand, std::move(node));
 }
 
-void CombineConditions(TExpTokenPtr& into, TExpTokenPtr condition) {
-    if (!condition) return;
-    if (!into) {
-        condition->Parent = nullptr;
-        into = std::move(condition);
-        return;
-    }
+namespace {
+// A boolean node whose operands are still to be hung. It takes text and operator from the given
+// parent when that is an AND or OR, else it is an AND; the parent may be null.
+TExpTokenPtr MakeConnective(const TExpToken* parent) {
     TExpTokenPtr both = AllocExpToken();
     both->Kind = ekBinary;
     both->DataType = ftBoolean;
-    // Read before the condition gets its new parent below; the old parent node must still exist at
-    // this point.
-    const TExpToken* parent = condition->Parent;
     if (parent && parent->Kind == ekBinary && (parent->Code == ecAnd || parent->Code == ecOr)) {
         both->Text = parent->Text;
         both->Code = parent->Code;
@@ -104,12 +122,21 @@
         both->Text = "AND";
         both->Code = ecAnd;
     }
-    // Both parents are set while the pointers still hold their nodes; the moves below leave them
-    // null.
-    into->Parent = both.get();
-    condition->Parent = both.get();
-    both->FirstOperand = std::move(into);
-    both->SecondOperand = std::move(condition);
+    return both;
+}
+}  // namespace
+
+void CombineConditions(TExpTokenPtr& into, TExpTokenPtr condition) {
+    if (!condition) return;
+    if (!into) {
+        into = AsRoot(std::move(condition));
+        return;
+    }
+    // Made before the condition gets its new parent below; the old parent node must still exist at
+    // this point.
+    TExpTokenPtr both = MakeConnective(condition->Parent);
+    HangOperand(*both, &TExpToken::FirstOperand, std::move(into));
+    HangOperand(*both, &TExpToken::SecondOperand, std::move(condition));
     into = std::move(both);
 }
 
@@ -117,8 +144,7 @@
     if (!condition) return;
     if (Kind == jkCross) {
         Kind = kind;
-        condition->Parent = nullptr;
-        Condition = std::move(condition);
+        Condition = AsRoot(std::move(condition));
         return;
     }
     CombineConditions(Condition, std::move(condition));
@@ -131,7 +157,8 @@
         ReverseComparisons(node->FirstOperand.get());
     } else if (node->Kind == ekBinary) {
         if (IsComparisonCode(node->Code)) {
-            // A comparison within one table keeps its form.
+            // Only a comparison with columns on both sides is reversed. Its operands change slots
+            // within the same node, so their Parent stays right.
             if (ExpressionReferencesColumns(node->FirstOperand.get()) &&
                 ExpressionReferencesColumns(node->SecondOperand.get()))
                 node->ReverseComparison();
